When the packer reads a WebP file whose EXIF metadata says the picture is stored turned or mirrored, it ignores this and packs the pixels as stored. A photo that viewers show upright can therefore end up on its side in the archive, with width and height exchanged. Honour the EXIF orientation when decoding WebP, so that row 0 is the top of the picture as seen and the reported size is that of the upright picture. Files with no orientation, or with one that can't be understood, must decode as they do today and must not be refused for it.

The WebP reader takes its width and height from `config.input`, hands them to `pack_start_image`, and lets libwebp write straight into `out.argb`. Nothing on that path looks at metadata. libwebp's decoder doesn't apply EXIF orientation either, because it only decodes the bitstream. A file whose orientation says "turn me" therefore comes out exactly as its rows are stored.

That matters because `pack_image` promises row 0 at the top, and a person judges "top" by what a viewer shows. Cameras and phones often store the sensor's rows and record the rotation as a tag, and converters that produce WebP can carry that tag across. The archive entry has no place for such a tag, so if the reader drops it, the information is lost for good.

The tag lives in two nested formats. A WebP file is a RIFF container: 12 bytes of header, then chunks that each have a four-letter name, a little-endian size and a payload padded to an even length. The EXIF chunk's payload is a TIFF block, either little or big endian, whose first directory has 12-byte entries. Orientation is tag 0x0112, a single 16-bit value from 1 to 8.

libwebp has a separate demux library that can find the chunk, but using it would mean linking something that the build may not link today, and I can only change this source. It would also leave the TIFF part to me. The chunk walk is a short loop, and `tex_le32` and `tex_le16` already read little-endian fields from a span, so I write the walk here.

The walk has to be strict about bounds, because the sizes come from the file. I limit it to what the RIFF header declares and to what the file really holds, whichever is less. A chunk that claims more than what remains ends the search. Each step consumes at least the 8-byte chunk header, so the loop always finishes, and the padding step is clamped so that a missing last pad byte does no harm.

In the TIFF block I check that the directory offset leaves room for its 2-byte count, and I cut the entry count to the entries that fit. Some writers put the JPEG-style `Exif\0\0` prefix before the TIFF header even in WebP, and skipping those six bytes is cheap, so I accept both forms. An orientation entry counts only when its type is 3, its count is 1 and its value is between 1 and 8.

Anything else means "as seen", not an error. Metadata is secondary to the picture: a file that decodes today should not start failing because its EXIF block is damaged. So the new parsing never sets `reason`, and the only new failure is running out of memory for the extra pixels.

For the eight values I prefer a small table over a switch with eight loops. Each orientation is a combination of three facts: whether stored rows are the picture's columns, whether stored columns run from the right, and whether stored rows run from the bottom. With those three flags, one loop over the upright picture can compute the stored position of each pixel, and the table can be checked line by line against the EXIF definition.

Take a lossless picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with the same two rows. With the new lines the layout is swapped and counted from the bottom, so the output is 2 x 3 and the pixel at column x, row y comes from stored column y, stored row 1 - x. The rows become d a, then e b, then f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file stays 3 x 2, and its rows become f e d and c b a. With orientation 1, or with no EXIF chunk at all, the layout equals the default one. The decoder then writes directly into `out.argb` as it does now, and neither the second buffer nor the turning loop is used.

A turned picture needs somewhere to be decoded first. Mirroring could be done in place, but a quarter turn of a non-square picture in place is awkward code, and I don't want two mechanisms. I decode into an `image32` from `make_image32`, which reports failure instead of throwing, and then copy into `out.argb`. The price is a second buffer of the picture's size while the decoder runs, paid only by files that ask to be turned. The quarter turns also read the stored pixels column by column, which is less friendly to the cache, and I accept that for the sake of a simple loop.

Order matters in the decoder. The animation check still comes first, so an animated file is refused before any metadata is read. `pack_start_image` must receive the upright size, because that is what the caller gets, and it still runs before the second allocation, so the size limits apply first. Both sizes have the same product, so the byte size and the stride given to libwebp remain right for either buffer: the stride follows the stored width, which is how libwebp writes rows. If the second buffer can't be had, I clear `out.argb` just as the failed-decode path does.

`has_alpha` comes from the bitstream features and is unaffected, since turning moves whole 32-bit words. The caller does see different dimensions for orientations 5 to 8, and that is the purpose of the change. Whether the JPEG reader treats the same tag this way still has to be checked, because the two formats should probably agree.

A test should wrap a small lossless image in an extended WebP with a hand-built EXIF chunk and check size and pixels for all eight values, using a non-square picture with six different colours so that no two orientations can be confused. It should cover both byte orders and the `Exif\0\0` prefix. It should also pin down that value 0, value 9, a wrong type, a directory offset past the block and a chunk size past the file's end all give the stored picture and a return of 0.

@@ -15,10 +15,17 @@
 // size against the image's holds here: a lossless WebP codes a plain image in
 // next to no bits, so a tiny file may rightly be a large image; the pixel
 // limits bound it as they bound every reader.
+//
+// A picture stored turned or mirrored, as the orientation in its EXIF chunk
+// says, is set upright: the archive has no place for that tag. Metadata that
+// is missing or makes no sense never refuses a file: its pixels are then
+// taken as they are stored.
 #include "images/chunk_output.hpp"
 #include "images/images.hpp"
 #include "images/webp_picture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -95,6 +102,93 @@
 
 namespace {
 
+// How the stored pixels lie against the picture as it is seen.
+struct stored_layout {
+    bool swapped = false;      // the stored rows are the picture's columns
+    bool from_right = false;   // stored columns are counted from the last
+    bool from_bottom = false;  // stored rows are counted from the last
+    bool operator==(const stored_layout&) const = default;
+};
+
+// The layouts of EXIF's orientations 1 to 8, in order.
+constexpr std::array<stored_layout, 8> exif_layouts{{
+    {false, false, false},  // 1: as seen
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: upright after a quarter turn anticlockwise
+}};
+
+// The payload of the file's first EXIF chunk; empty when there is none.
+std::span<const std::uint8_t> exif_chunk(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t riff_header = 12;  // "RIFF", a size, "WEBP"
+    constexpr std::size_t chunk_header = 8;  // a name and a size
+    if (file.size() < riff_header || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WEBP", 4) != 0) {
+        return {};
+    }
+    const std::size_t riff_size = tex_le32(file, 4);  // counted from "WEBP" on
+    if (riff_size < 4) return {};
+    auto rest = file.subspan(riff_header, std::min(file.size() - riff_header, riff_size - 4));
+    while (rest.size() >= chunk_header) {
+        const bool is_exif = std::memcmp(rest.data(), "EXIF", 4) == 0;
+        const std::size_t size = tex_le32(rest, 4);
+        rest = rest.subspan(chunk_header);
+        if (size > rest.size()) return {};
+        if (is_exif) return rest.first(size);
+        rest = rest.subspan(std::min(size + (size & 1), rest.size()));  // padded to an even size
+    }
+    return {};
+}
+
+// The layout an EXIF block's orientation gives; as seen when it has none that
+// makes sense.
+stored_layout exif_layout(std::span<const std::uint8_t> exif)
+{
+    // Some writers keep the prefix the block has in a JPEG file.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    if (exif.size() < 8) return {};
+    const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return {};
+    const auto get16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? tex_le16(exif, at) : static_cast<std::uint32_t>((exif[at] << 8) | exif[at + 1]);
+    };
+    const auto get32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? get16(at) | (get16(at + 2) << 16) : (get16(at) << 16) | get16(at + 2);
+    };
+    // The first directory: a count, then entries of a tag, a type, a number of values and the value.
+    constexpr std::size_t entry_size = 12;
+    const std::size_t directory = get32(4);
+    if (directory > exif.size() - 2) return {};
+    const std::size_t entries = std::min<std::size_t>(get16(directory), (exif.size() - directory - 2) / entry_size);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t at = directory + 2 + k * entry_size;
+        if (get16(at) != 0x0112) continue;                        // not the orientation
+        if (get16(at + 2) != 3 || get32(at + 4) != 1) return {};  // not one 16-bit value
+        const std::uint32_t value = get16(at + 8);
+        return value >= 1 && value <= exif_layouts.size() ? exif_layouts[value - 1] : stored_layout{};
+    }
+    return {};
+}
+
+// Copies the stored pixels to their places in the picture as it is seen.
+void set_upright(const image32& stored, const stored_layout& layout, pack_image& out)
+{
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            const std::uint32_t column = layout.swapped ? y : x;
+            const std::uint32_t row = layout.swapped ? x : y;
+            out.argb[at++] = stored.row(layout.from_bottom ? stored.height - 1 - row : row)
+                                 [layout.from_right ? stored.width - 1 - column : column];
+        }
+    }
+}
+
 const char* status_text(VP8StatusCode status)
 {
     switch (status) {
@@ -130,13 +224,25 @@
     }
     const auto width = static_cast<std::uint64_t>(config.input.width);
     const auto height = static_cast<std::uint64_t>(config.input.height);
-    if (pack_start_image(width, height, out, reason) != 0) return -1;
+    const stored_layout layout = exif_layout(exif_chunk(file));
+    const bool as_seen = layout == stored_layout{};
+    if (pack_start_image(layout.swapped ? height : width, layout.swapped ? width : height, out, reason) != 0) {
+        return -1;
+    }
+    // Decoded where they belong when stored as seen; otherwise aside, then set upright.
+    image32 stored;
+    if (!as_seen && !make_image32(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), stored)) {
+        reason = status_text(VP8_STATUS_OUT_OF_MEMORY);
+        out.argb.clear();
+        return -1;
+    }
+    std::uint32_t* const pixels = as_seen ? out.argb.data() : stored.pixels.get();
     // B, G, R, A bytes are 0xAARRGGBB as a little-endian word; A, R, G, B as a big-endian one.
     config.output.colorspace = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(out.argb.data());
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(pixels);
     config.output.u.RGBA.stride = static_cast<int>(width * 4);
-    config.output.u.RGBA.size = out.argb.size() * 4;
+    config.output.u.RGBA.size = out.argb.size() * 4;  // as many pixels either way up
     const VP8StatusCode s = WebPDecode(file.data(), file.size(), &config);
     WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of ours
     if (s != VP8_STATUS_OK) {
@@ -145,6 +251,7 @@
         out.argb.clear();
         return -1;
     }
+    if (!as_seen) set_upright(stored, layout, out);
     out.has_alpha = config.input.has_alpha != 0;
     return 0;
 }
